Making a missing state directory can fail in ways that last. If a sync fails after a directory is made, that directory stays, and the next attempt accepts it without syncing, so a power cut may still lose the records in it. A umask that takes owner rights leaves directories above it unusable, and a file standing in the way is not named. A failed attempt should remove the directories it made, or say which one stays. The umask should not matter, a parent that is writable but unreadable should work, and the message should name what blocks the path.

`MakeDirectory` walks the path of the state directory from the top and calls `mkdir` with mode 0700 at each level. When a level is really made, it syncs the directory that holds the new name, because otherwise a power cut can take the new directory away together with the record in it. When `mkdir` fails with `EEXIST`, the walk takes the level as present and goes on. Any other error ends the walk with a "cannot create" message.

The weak point is the combination of those two rules. Suppose /home/user has no .local and the `fsync` of /home/user fails with `EIO`. The present code reports "cannot sync /home/user: Input/output error" and returns false, but .local stays. On the next attempt `mkdir` gives `EEXIST` for .local, so /home/user is not synced for it again. The guarantee that the comment in the loop describes is silently gone from the second attempt on.

The same leftover appears without any disk fault. Take a path /tmp/x/a/NAME/keldron, where /tmp/x exists, a does not, and NAME has 300 characters, which is too long for the usual file systems. Today a is made and synced, then `mkdir` fails on NAME with `ENAMETOOLONG`, and an empty a remains. With the new code the message is still "cannot create" with that path and "File name too long", but a is removed before the function returns false.

I considered syncing the parent of every level on every walk, whether the level was made or not. That would repair the missing sync, but it would open directories such as /home, which a user may pass through but not always read, so a setup that works today could start to fail. It would also leave the empty directories behind. Undoing what the call made is more precise: the next attempt finds the levels missing and goes through the same `mkdir` and sync again.

For that I need to know exactly which levels this call made. I record the length of each made path in `MadeLevels`, and `RemoveMade` cuts the path back to those lengths, deepest first, calling `rmdir` on each. Recording only the first made level would not be enough, because another process can make a deeper one in between, and that one is not ours to remove. A made level takes at least a slash and one character, so `PATH_MAX / 2` entries suffice for a path shorter than `PATH_MAX`. The header says that the store refuses a longer one.

`rmdir` is the right call because it removes only an empty directory. If something else has been put in a made level in the meantime, it fails, and the levels above it cannot go either, so `RemoveMade` stops there. The leftover then must not be silent, so the message gains a second part naming the directory that stays and the reason. A level that has already vanished, `ENOENT`, is simply passed over.

The removal itself does not need a sync. If power fails before it reaches the disk, the directory may be there again at the next start, but then its name has come back from the disk, which is exactly what the missed sync was meant to ensure.

The umask problem is separate in cause but sits in the same walk. With umask 0277, `mkdir` with mode 0700 gives .local mode 0500, and an ordinary user then gets "cannot create /home/user/.local/state: Permission denied". The existing correction with `fchmod` concerns only the state directory itself. It also works through a descriptor opened beforehand, so it probably does not help when the umask takes the owner's read right.

I set the umask to 077 around the `mkdir` and put it back at once, so every made level gets all three owner rights and nobody else's. The alternative is a `chmod` by path after each `mkdir`, but that leaves a moment with the wrong mode and looks the path up twice. The umask belongs to the whole process, so a file that another thread creates in that moment could get narrower rights for its group and others, never wider ones for them. `errno` is saved across the second `umask` call, since the caller decides on `EEXIST`.

The `fchmod` in `StateDirectory` stays, but its comment becomes false, because a umask no longer reaches that point. What remains is a default ACL on the directory above: such an ACL takes the place of the umask and can still withhold owner rights. I change only the comment there, not the condition.

Undoing a failed sync raises one case that needs care. A directory with mode 0300 allows names to be made in it but cannot be opened for reading. Today the first attempt fails there with `EACCES` from the `open` in `SyncDirectoryAt`, and a later one gets past that level because the new directory exists. With the removal alone, every attempt would fail. So when the parent gives `EACCES`, `SyncNameOf` opens the directory just made, which its owner can read, and calls `syncfs`. That writes the whole file system, the parent's new name included. It is slower, but it happens only when a level is made under such a parent.

The message for a blocked path is the last part. If /home/user/.local is a regular file, its own `mkdir` gives `EEXIST`, and the failure is reported one level lower as "cannot create /home/user/.local/state: Not a directory". The user has to guess which file is meant. The new text keeps that sentence whole and adds "; /home/user/.local is no directory but a regular file". A symbolic link that leads to nothing, or to something other than a directory, is named in the same way. I append rather than replace, so code or tests that look for the present wording still find it.

`SayWhatBlocks` looks only at the level directly above the failed one. That is sufficient because the walk has already passed all higher levels. It steps back over repeated slashes, so an XDG_STATE_HOME that ends in a slash still leads to the right file. It acts only on `ENOTDIR`, `ENOENT` and `ELOOP`, since other errors do not mean that something other than a directory is in the way.

Callers see the same return values: `records.cpp` gets its descriptor from `OpenOrMakeStateDirectory` or -1 with `StoreProblem` filled. Tests should set umask 0777 and expect mode 0700 at each made level, and use the 300-character name to check that a is gone afterwards. They should also put a regular file and a dangling link in the path and check both parts of the message, and, when not run as root, make the directory under a parent of mode 0300. A failing `fsync` is harder to provoke, but the long name exercises the same removal.

@@ -3,7 +3,9 @@
 // directory is used only while it is the user's alone, a directory (not a symbolic link) owned by
 // the effective user that neither its group nor others can write. It is opened once, and every
 // record operation is relative to that descriptor, so that a directory swapped in above it
-// afterwards changes nothing.
+// afterwards changes nothing. Where it is missing it is made, with the directories missing above it;
+// when that fails half way, what was made is taken away again, so that the next attempt makes and
+// syncs all of it anew.
 #include "linux/statedirectory.h"
 
 #include <dirent.h>
@@ -27,6 +29,9 @@
 static char Directory[DirectoryCapacity] = {};  // the state directory's path; "" until it is first asked for
 static bool DirectoryTooLong = false;           // the path of a record in it would not fit in PATH_MAX
 static int DirectoryFd = -1;                    // the state directory, opened and found to be the user's alone
+// The directories that the present call of MakeDirectory has made, as the lengths of their paths, the
+// highest first. Each adds a slash and a name to a path shorter than PATH_MAX, two characters at least.
+static size_t MadeLevels[PATH_MAX / 2];
 char StoreProblem[StoreProblemCapacity] = {};
 
 // ---- Where ----------------------------------------------------------------------------------
@@ -109,6 +114,13 @@
     SayWhy(What, Location, Error);
 }
 
+// Adds to StoreProblem, which says already what failed, a remark about the file at Path: What and
+// Detail, one right after the other.
+static void SayAlso(const char* Path, const char* What, const char* Detail) {
+    size_t Length = strlen(StoreProblem);
+    snprintf(StoreProblem + Length, sizeof StoreProblem - Length, "; %s %s%s", Path, What, Detail);
+}
+
 void DescribeUser(uid_t User, char* Description, size_t Size) {
     struct passwd* Entry = getpwuid(User);
     if (Entry != nullptr && Entry->pw_name != nullptr)
@@ -126,6 +138,26 @@
     if (S_ISCHR(Mode)) return "a character device";
     if (S_ISBLK(Mode)) return "a block device";
     return "a file of an unknown kind";
+}
+
+// StoreProblem says already that the directory at Path could not be made, for Error. When that is
+// because no directory stands right above it, the message names the wrong file: this adds the right
+// one, and what it is. Path is the same afterwards.
+static void SayWhatBlocks(char* Path, int Error) {
+    if (Error != ENOTDIR && Error != ENOENT && Error != ELOOP) return;
+    char* End = strrchr(Path, '/');
+    while (End > Path && End[-1] == '/') End--;
+    if (End == Path) return;
+    *End = '\0';
+    struct stat Itself, Target;
+    if (lstat(Path, &Itself) == 0) {
+        if (stat(Path, &Target) != 0)
+            SayAlso(Path, "is a symbolic link that leads nowhere", "");
+        else if (!S_ISDIR(Target.st_mode))
+            SayAlso(Path, S_ISLNK(Itself.st_mode) ? "leads to no directory but to " : "is no directory but ",
+                    KindOf(Target.st_mode));
+    }
+    *End = '/';
 }
 
 // True when the directory of Status, at Path, is the user's alone; otherwise StoreProblem says
@@ -156,16 +188,32 @@
 
 // ---- The directory --------------------------------------------------------------------------
 
-// A rename or removal in a directory survives a power cut only once the directory is synced.
-static bool SyncDirectoryAt(const char* Path) {
+// A change of the names in a directory survives a power cut only once the directory is synced.
+// Opens the directory at Path and syncs it by Sync: fsync, or syncfs for the whole file system that
+// it is on. Gives 0, or the errno of what failed.
+static int SyncAt(const char* Path, int (*Sync)(int)) {
     int Fd = open(Path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Fd < 0 || fsync(Fd) != 0) {
-        SayWhy("sync", Path, errno);
-        if (Fd >= 0) close(Fd);
-        return false;
-    }
+    if (Fd < 0) return errno;
+    int Error = Sync(Fd) == 0 ? 0 : errno;
     close(Fd);
-    return true;
+    return Error;
+}
+
+// Syncs the name of the directory just made at Path, which is in the directory above it; false with
+// StoreProblem saying why. Path is the same afterwards.
+static bool SyncNameOf(char* Path) {
+    char* Slash = strrchr(Path, '/');
+    *Slash = '\0';
+    const char* Above = Slash == Path ? "/" : Path;
+    int Error = SyncAt(Above, fsync);
+    if (Error != 0 && Error != EACCES) SayWhy("sync", Above, Error);
+    *Slash = '/';
+    if (Error != EACCES) return Error == 0;
+    // A directory that may be written but not read takes new names, yet cannot be opened to be
+    // synced. The one just made can be, and its file system holds the name as well.
+    Error = SyncAt(Path, syncfs);
+    if (Error != 0) SayWhy("sync the file system of", Path, Error);
+    return Error == 0;
 }
 
 bool SyncDirectory(int Fd) {
@@ -174,24 +222,53 @@
     return false;
 }
 
+// Makes the directory at Path with all the rights of its owner and none of others, whatever the
+// umask of the process; false with errno saying why.
+static bool MakeForUserAlone(const char* Path) {
+    mode_t Mask = umask(077);
+    int Result = mkdir(Path, 0700);
+    int Error = errno;
+    umask(Mask);
+    errno = Error;
+    return Result == 0;
+}
+
+// Takes away the first Count directories of MadeLevels, the deepest first, and cuts Path, which
+// begins with the paths of them all, back as it goes. Only empty ones go: one that something was put
+// in since stays, with those above it, and StoreProblem, which says already what failed, says so too.
+static void RemoveMade(char* Path, size_t Count) {
+    while (Count > 0) {
+        Path[MadeLevels[--Count]] = '\0';
+        if (rmdir(Path) == 0 || errno == ENOENT) continue;
+        SayAlso(Path, "was made for it and stays, as it cannot be removed: ", strerror(errno));
+        return;
+    }
+}
+
 // The directory and those above it, made where missing (only the user may look in them). Made
-// says whether the directory itself was made now.
+// says whether the directory itself was made now. False with StoreProblem saying why when one cannot
+// be made or synced; those made by this call are then taken away again, for a directory that stayed
+// would be found there by the next call and never be synced.
 static bool MakeDirectory(bool& Made) {
     static char Path[sizeof Directory];
     snprintf(Path, sizeof Path, "%s", RecordDirectory());
+    size_t Count = 0;
     for (char* Slash = strchr(Path + 1, '/');; Slash = strchr(Slash + 1, '/')) {
         if (Slash != nullptr) *Slash = '\0';
-        if (mkdir(Path, 0700) == 0) {
-            if (Slash == nullptr) Made = true;
+        if (MakeForUserAlone(Path)) {
+            MadeLevels[Count++] = strlen(Path);
             // A directory just made is lost in a power cut, with the record in it, until the
             // directory that holds its name is synced as well.
-            char* Parent = strrchr(Path, '/');
-            *Parent = '\0';
-            bool Synced = SyncDirectoryAt(Parent == Path ? "/" : Path);
-            *Parent = '/';
-            if (!Synced) return false;
+            if (!SyncNameOf(Path)) {
+                RemoveMade(Path, Count);
+                return false;
+            }
+            if (Slash == nullptr) Made = true;
         } else if (errno != EEXIST) {
-            SayWhy("create", Path, errno);
+            int Error = errno;
+            SayWhy("create", Path, Error);
+            SayWhatBlocks(Path, Error);
+            RemoveMade(Path, Count);
             return false;
         }
         if (Slash == nullptr) break;
@@ -244,7 +321,8 @@
         close(Fd);
         return -1;
     }
-    // Made now, it is the user's; only a umask can have taken the owner's own rights from it.
+    // Made now, it is the user's, whatever the umask; only a default ACL of the directory above it
+    // can have taken the owner's own rights from it.
     if (Made && Status.st_uid == geteuid() && (Status.st_mode & 0777) != 0700 && fchmod(Fd, 0700) == 0) fstat(Fd, &Status);
     if (!TrustedDirectory(Path, Status)) {
         close(Fd);
